Several eject tests pass without testing what they are meant to. The folder whose name merely starts like the volumes folder's does not exist, so it is turned away as missing rather than as outside. No refusal case has a mount on the volumes folder itself. Only the first failed unmount has its command checked, and a power-off after a failed unmount would go unnoticed, as would a power-off that runs before the unmount or without one. Please make these tests fail when eject picks the wrong mount or runs the wrong steps, also where mounts are nested, and leave no folders behind.

The refusal test has a row for `volumes_.string() + "-other"`, which shares leading text with the volumes folder without lying in it. That is the right input for catching a path comparison done on raw text. The folder does not exist, however, so the expected message is the not-found one. Eject gives up before any comparison with the volumes folder matters, and the row would pass just as well if that comparison were wrong.

To make such a path reach the comparison, the folder has to exist and has to carry its own entry in the mount table. With `/tmp/x/volumes` as the volumes folder, a mount on `/tmp/x/volumes-mounted` starts with the same characters but is a different component. A text comparison would accept it and unmount its device, while a comparison by components refuses it with "Only external volumes can be ejected from tolvane." I keep the `-other` row, because a missing sibling is still a valid not-found case.

Creating that sibling is awkward today, because `volumes_` is the resolved temporary folder itself. A sibling would then sit directly in the system's temporary folder, and the destructor of `TempFolder` would not delete it. I therefore place the volumes folder one level down, in a `volumes` subfolder, so that anything beside it is still inside the temporary folder. The member then holds the parent rather than the volumes folder, so I rename it to `folder_`.

The environment variable has to follow the same move. `root_` is constructed before `SetUp` runs, when the subfolder does not exist yet. This is harmless, since `ScopedEnv` only stores and sets a string, and `SetUp` creates the directories before any test body calls eject. The declaration order still matters for the reason the existing comment gives, and I leave it as it is.

The same weakness exists one level lower, between a mount and a plain folder next to it. `Folder` has no table entry, but its name has nothing in common with `Drive`, so it says nothing about how mount points are matched. A plain folder `Drive2` does. Its path begins with the text of the mount point `Drive`, so a text match would pick `/dev/sdz1` and eject a drive the user never named. The right answer is the external-volumes refusal, because the mount that really holds `Drive2` is `/`.

The row for `volumes_` itself has another gap. In the current table nothing is mounted there, so the mount that holds it is `/`, which lies outside in any case. The header documents that only mounts strictly below the volumes folder qualify, and the word "strictly" is not tested by this row. With a mount on the volumes folder, both that folder and the plain `Folder` in it belong to a mount that equals the volumes folder but is not below it. Both must be refused, and I check both before the existing assertion that nothing was run.

In `ReportsWhatUdisksWrote` the log is never cleared between rows, and the command is compared once, after the loop, against the text up to the first newline. That text always comes from the first row. If the row with `exit 4` unmounted some other device, its message would still match and the test would still pass. Removing the log at the start of each row and comparing the first call inside the loop ties the check to the row that produced it.

The same loop calls `udisks(c.unmount)` with no drive information. The stand-in then most likely describes a block device without a drive, which I still have to confirm against the helper, and in that case a power-off would be pointless whatever happened before. A faulty eject that carried on after a failed unmount would therefore leave no trace. I give the rows a drive with `Removable: true` and `CanPowerOff: true`, so that the failed unmount is the only thing standing between eject and the power-off, and I require that "power-off" does not occur in the log.

I do not go as far as requiring the log to hold exactly one line after a failed unmount. Asking udisks for information does no harm, and the order of such queries is not something a user notices. What matters is that the unmount comes first, names the right device, and is not followed by a power-off.

`PowersOffOnlyADriveThatUdisksCallsDetachable` searches the log for one complete power-off command and compares the result with `c.powered_off`. It never looks at the unmount. For the second row, a log holding only `power-off --block-device=/dev/sdz1 --no-user-interaction` satisfies the present check, although cutting power to a mounted drive is the worst mistake eject could make. Under the new check the first call is that power-off rather than the unmount command, and the row fails.

The negative rows of that test have a smaller hole. They only establish that the one exact command is absent, so a power-off aimed at `/dev/sda1` would count as no power-off at all. For rows where `powered_off` is false I also require that the word "power-off" is missing from the log. The existing search stays as it is, so nothing that is checked today is lost.

Which mount is chosen deserves a test of its own. The header says that the mount holding a path is the one with the longest mount point, but one enclosing mount plus `/` hardly exercises that. With `/dev/sdy1` mounted on `Drive/inside`, ejecting that folder has to unmount `/dev/sdy1`, while ejecting `Drive` from the same table still has to unmount `/dev/sdz1`. A further case puts a mount on the volumes folder ahead of `Drive`, to show that the refusal for the outer mount does not spread to drives below it.

The additional table lines all have the same shape, so a small helper writes them from an id, a mount point and a device. The id also serves as the minor number, which keeps the records distinct. I leave the two handwritten lines alone, because the difference in their optional fields is deliberate. A second helper returns the first logged call, and for an empty log it returns empty text, so a comparison simply fails in that case.

I considered testing `path_is_within` and `mount_holding` directly, since both are declared in the platform header. That would show that those functions are right, but not that eject uses them on the right paths, and the weakness here is in what the eject tests prove. The expectations rest on the documented contract and on results the tests already assert, so they should hold with eject as it stands.

@@ -153,9 +153,12 @@
   protected:
     void SetUp() override {
         // Resolved, so that the mount table built from it holds a path without links even if the
-        // temporary folder is reached through one.
-        volumes_ = std::filesystem::canonical(volumes_folder_.path());
+        // temporary folder is reached through one. The volumes folder lies one level down, so that
+        // a folder beside it is deleted along with it.
+        volumes_ = std::filesystem::canonical(folder_.path()) / "volumes";
+        std::filesystem::create_directories(volumes_.string() + "-mounted");
         std::filesystem::create_directories(volumes_ / "Drive/inside");
+        std::filesystem::create_directories(volumes_ / "Drive2");
         std::filesystem::create_directories(volumes_ / "Folder");
         ::symlink("/", (volumes_ / "to-root").c_str());
         // The lines follow the layout of /proc/self/mountinfo. The second has the optional field
@@ -164,7 +167,8 @@
         table_ =
             "1 0 8:2 / / rw - ext4 /dev/sda1 rw\n"
             "40 1 8:33 / " +
-            (volumes_ / "Drive").string() + " rw,nosuid shared:1 - ext4 /dev/sdz1 rw\n";
+            (volumes_ / "Drive").string() + " rw,nosuid shared:1 - ext4 /dev/sdz1 rw\n" +
+            mount_line(41, volumes_.string() + "-mounted", "/dev/sdx1");
     }
 
     // The stand-in answers each step with the given lines of shell and logs its arguments.
@@ -192,14 +196,27 @@
                           "esac\n");
     }
     std::string calls() { return read_file(programs_ / "log"); }
-
-    TempFolder volumes_folder_;
+    // The first logged call without its line end; empty when nothing was run.
+    std::string first_call() {
+        const std::string log = calls();
+        return log.substr(0, log.find('\n'));
+    }
+
+    // A further line for the mount table. The id doubles as the minor device number, so lines with
+    // different ids describe different devices.
+    static std::string mount_line(int id, const std::filesystem::path& mount_point,
+                                  const std::string& device) {
+        return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + mount_point.string() +
+               " rw - ext4 " + device + " rw\n";
+    }
+
+    TempFolder folder_;  // holds the volumes folder and what lies beside it
     TempFolder programs_;
     std::filesystem::path volumes_;
     std::string table_;
     // These two are built from the folders declared above them, so they must stay below; the
     // variables are then restored before the folders are deleted.
-    ScopedEnv root_{"TOLVANE_VOLUMES_DIR", volumes_folder_.path().string()};
+    ScopedEnv root_{"TOLVANE_VOLUMES_DIR", (folder_ / "volumes").string()};
     ScopedEnv path_{"PATH", drive_testing::path_with_first(programs_.path())};
 };
 
@@ -212,6 +229,9 @@
     // "to-root" lies in the volumes folder but resolves to "/", which is in the table yet outside
     // that folder. "Folder" is below it but has no table entry. The "-other" path only shares
     // leading text with the volumes folder and, as it does not exist, gets the not-found message.
+    // The "-mounted" path shares that text too, but it exists and is a mount, so only a comparison
+    // by whole components refuses it. "Drive2" stands in the same relation to the mount "Drive":
+    // it is a plain folder, and "/dev/sdz1" must not be ejected for it.
     const Case cases[] = {
         {(volumes_ / "missing").string(),
          "Could not find mounted drive: No such file or directory (os error 2)"},
@@ -219,6 +239,8 @@
         {(volumes_ / "to-root").string(), "Only external volumes can be ejected from tolvane."},
         {volumes_.string(), "Only external volumes can be ejected from tolvane."},
         {(volumes_ / "Folder").string(), "Only external volumes can be ejected from tolvane."},
+        {(volumes_ / "Drive2").string(), "Only external volumes can be ejected from tolvane."},
+        {volumes_.string() + "-mounted", "Only external volumes can be ejected from tolvane."},
         {volumes_.string() + "-other",
          "Could not find mounted drive: No such file or directory (os error 2)"},
     };
@@ -227,7 +249,44 @@
         ASSERT_FALSE(ejected) << c.path;
         EXPECT_EQ(ejected.error(), c.message) << c.path;
     }
+
+    // Here the volumes folder is a mount itself. It holds both paths, but it is not below the
+    // volumes folder, so it does not qualify either.
+    const std::string table = mount_line(30, volumes_, "/dev/sdw1") + table_;
+    for (const std::filesystem::path& path : {volumes_, volumes_ / "Folder"}) {
+        util::Status ejected = eject_mounted_drive(path.string(), table);
+        ASSERT_FALSE(ejected) << path;
+        EXPECT_EQ(ejected.error(), "Only external volumes can be ejected from tolvane.") << path;
+    }
     EXPECT_EQ(calls(), "");  // nothing was run
+}
+
+// Of the mounts that hold the path, the one with the longest mount point is ejected.
+TEST_F(EjectMountedDrive, UnmountsTheInnermostMountThatHoldsThePath) {
+    udisks("exit 0");
+    const std::string outer = mount_line(30, volumes_, "/dev/sdw1");
+    const std::string inner = mount_line(42, volumes_ / "Drive/inside", "/dev/sdy1");
+    struct Case {
+        std::string path;
+        std::string table;
+        std::string device;
+    };
+    // "Drive/inside" belongs to "Drive" until it is a mount of its own. That inner mount does not
+    // change what "Drive" stands for, and neither does a mount on the volumes folder around it.
+    const Case cases[] = {
+        {(volumes_ / "Drive/inside").string(), table_, "/dev/sdz1"},
+        {(volumes_ / "Drive/inside").string(), table_ + inner, "/dev/sdy1"},
+        {(volumes_ / "Drive").string(), table_ + inner, "/dev/sdz1"},
+        {(volumes_ / "Drive").string(), outer + table_, "/dev/sdz1"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(programs_ / "log");
+        util::Status ejected = eject_mounted_drive(c.path, c.table);
+        ASSERT_TRUE(ejected) << c.path << ": " << ejected.error();
+        EXPECT_EQ(first_call(), "unmount --block-device=" + c.device + " --no-user-interaction")
+            << c.path << "\n"
+            << c.table;
+    }
 }
 
 TEST_F(EjectMountedDrive, ReportsWhatUdisksWrote) {
@@ -247,15 +306,19 @@
         {"kill -9 $$", "The system could not eject this drive. It may be in use."},
     };
     for (const Case& c : cases) {
-        udisks(c.unmount);
+        // Starts each case with an empty log, so that the calls checked below are its own.
+        std::filesystem::remove(programs_ / "log");
+        // The drive could be powered off, so only the failed unmount can keep eject from doing it.
+        udisks(c.unmount, "    Removable: true\\n    CanPowerOff: true\\n");
         // The path is a folder inside the mount, yet the device unmounted is that of the enclosing
         // mount, /dev/sdz1.
         util::Status ejected = eject_mounted_drive((volumes_ / "Drive/inside").string(), table_);
         ASSERT_FALSE(ejected) << c.unmount;
         EXPECT_EQ(ejected.error(), c.message) << c.unmount;
-    }
-    EXPECT_EQ(calls().substr(0, calls().find('\n')),
-              "unmount --block-device=/dev/sdz1 --no-user-interaction");
+        EXPECT_EQ(first_call(), "unmount --block-device=/dev/sdz1 --no-user-interaction")
+            << c.unmount;
+        EXPECT_EQ(calls().find("power-off"), std::string::npos) << c.unmount << "\n" << calls();
+    }
 
     std::filesystem::remove(programs_ / "udisksctl");
     ScopedEnv only_stand_ins("PATH", programs_.path().string());
@@ -300,6 +363,14 @@
             EXPECT_EQ(ejected.error(), c.message);
         }
         std::string log = calls();
+        // The unmount comes first in each case, so no drive loses power while it is mounted.
+        EXPECT_EQ(first_call(), "unmount --block-device=/dev/sdz1 --no-user-interaction")
+            << c.drive_info << "\n"
+            << log;
+        // Where no power-off is due, one for another device would be wrong as well.
+        if (!c.powered_off) {
+            EXPECT_EQ(log.find("power-off"), std::string::npos) << c.drive_info << "\n" << log;
+        }
         EXPECT_EQ(log.find("power-off --block-device=/dev/sdz1 --no-user-interaction") !=
                       std::string::npos,
                   c.powered_off)
